The OBJ fuzz target says almost nothing about materials. It writes an MTL file for each input, yet it only checks geometry, and it throws away each part's texture file name, so a wrong one passes as success. Please make the target hold the MTL side to its contract too. The MTL file should be readable on its own with names within the length limit. A material reported by a part should be one that file defines, and a texture path should match its material. Lookups before the parse and just past the last part should yield nothing. Existing checks and the input format must stay.

The target splits each input into an OBJ file and an MTL file, writes both, and runs one parser over them. The opening comment states what is then demanded: every cell names a point of its output, and the point data covers every point. Both demands concern geometry. Half of the input format exists to feed the MTL reader, but the stated contract never mentions a material.

The clearest sign is at the end of the part loop. `parser->GetTextureFilename(i)` is called there, and its comment says the result is ignored. That call can reveal a crash, but it cannot reveal a wrong answer. A fuzzer is only as good as its oracle, so a mix-up between parts and materials goes unnoticed as long as no memory error accompanies it.

The parser's interface promises enough to build a real oracle. `ParseMTL` is public, sets its result code to 0 when the file was read and cuts names longer than `kMaxNameLength`. `GetMaterial` gives the material of a part or none, and `GetTextureFilename` is documented as the texture folder, a slash and the part's texture file name, or an empty string. I rely on these statements and not on the implementation behind them.

My plan is to read the MTL file a second time, on a parser that never sees the OBJ file, and use the result as the reference. `ReadMaterials` does this and returns the materials. It starts `resultCode` at 1, which is neither of the two documented values, so a reader that forgets to set the code fails the comparison with 0. It also checks that each entry is non-null and that its name is at most `kMaxNameLength` characters.

The alternative is a small MTL reader inside the target that computes the expected names itself. I reject it because it would have to copy the parser's rules for whitespace, malformed statements and cut names. Each difference between the two readers would then look like a bug in the parser. Two passes of the same reader over the same bytes give a weaker reference, but one that raises no false alarms of that kind.

For each part, `CheckMaterial` looks for a material in the reference with the same name and the same `textureFileName`. It cannot compare pointers, because the two parsers own separate objects. It uses `std::any_of` instead of a map by name, since an MTL file may define one name twice, and I do not want the target to decide which definition wins. I leave the numeric fields out: a value read from arbitrary bytes could be NaN, and NaN does not compare equal to itself.

A part without a material is legitimate, because the OBJ file may never name one or may name one the MTL file lacks. `CheckMaterial` therefore accepts `nullptr`. `CheckTexture` likewise accepts an empty path, which is documented for a part that has no texture. A non-empty path, however, requires a material with a non-empty `textureFileName`, and it must equal `GetTexturePath()`, a slash and that name.

Take an input whose MTL half is `newmtl a` followed by `map_Kd model.obj`, and whose OBJ half uses `a` for some geometry. The target writes a file named `model.obj` into the folder itself, so the texture lookup can probably succeed and the path should be the folder followed by `/model.obj`. Suppose the parser returned just `model.obj`. Under the present lines the string is dropped and the target still returns 0, whereas under the new lines the comparison in `CheckTexture` fails and `Check` stops the run.

An input with no marker gives an empty MTL file. `ReadMaterials` should then get result code 0 and an empty list, because the file exists and can be opened. Any part that still reported a material would fail `CheckMaterial`, as an empty list contains no match. Today such a material would pass, since the target never asks for one.

The documented answers at the edges of the part list are worth pinning as well. `GetOutput` gives none before the parse, so I check index 0 before `Update()`. After the loop I check that `GetOutput` and `GetMaterial` give `nullptr` for the index equal to `GetNumberOfParts()`, the first one past the end. I do not check `GetTextureFilename` at that index, because its documentation speaks only of a part that has no texture or whose file lies outside the texture folder.

The reference is only valid if both parsers read the same file. I give the MTL path a name, `mtlPath`, use it for writing and for the separate read, and check that `SetFileName` derives exactly that path. The parser documents this derivation as the OBJ name followed by `.mtl`. The opening comment has to grow too, because it would otherwise describe only part of what the target demands.

The cost is a second read of the MTL file per input and a linear search per part, which is acceptable for inputs of fuzzing size. I leave out a check for an MTL path that does not exist: it would be the same constant case on each run and suits a unit test better. The marker and the file names stay as they are, so a saved input still splits the same way. Seeds worth keeping would be one with a material and a texture, one with two definitions of a name, and one without the marker.

@@ -1,14 +1,18 @@
 // One OBJ file and its MTL file, the bytes before the first "#MTL\n" being the OBJ file and
 // those after it the MTL file, through the parse; every cell of every output must name a point
-// of that output, and the point data must cover every point.
+// of that output, and the point data must cover every point. The MTL file is also read on its
+// own, and the material and the texture file name of a part must agree with what it defines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
@@ -66,6 +70,48 @@
     }
 }
 
+using Materials = std::vector<std::unique_ptr<LidarOBJImportedMaterial>>;
+
+// Reads the MTL file on a parser of its own that never sees the OBJ file. The file exists, so the
+// result code must be 0; 1 is neither of the documented codes and shows one that was never set.
+Materials ReadMaterials(const std::string& mtlPath)
+{
+    vtkNew<LidarObjImporterProcesser> reader;
+    int resultCode = 1;
+    Materials materials = reader->ParseMTL(mtlPath, resultCode);
+    Check(resultCode == 0);
+    for (const auto& material : materials) {
+        Check(material != nullptr);
+        Check(material->name.size() <= LidarOBJImportedMaterial::kMaxNameLength);
+    }
+    return materials;
+}
+
+// A part may have no material; one that it has must be among those the MTL file defines. The file
+// may define a name more than once, so any definition that matches will do.
+void CheckMaterial(const LidarOBJImportedMaterial* material, const Materials& defined)
+{
+    if (material == nullptr) {
+        return;
+    }
+    Check(std::any_of(defined.begin(), defined.end(), [material](const auto& candidate) {
+        return candidate->name == material->name &&
+               candidate->textureFileName == material->textureFileName;
+    }));
+}
+
+// The path is empty or the texture folder, "/" and the texture file name of the material.
+void CheckTexture(const std::string& path, const std::string& textureFolder,
+                  const LidarOBJImportedMaterial* material)
+{
+    if (path.empty()) {
+        return;
+    }
+    Check(material != nullptr);
+    Check(!material->textureFileName.empty());
+    Check(path == textureFolder + "/" + material->textureFileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +126,15 @@
     const std::string objPath = Folder() + "/model.obj";
     Write(objPath, obj);
     // The MTL goes to "model.obj.mtl" in the same folder, next to the OBJ.
-    Write(objPath + ".mtl", mtl);
+    const std::string mtlPath = objPath + ".mtl";
+    Write(mtlPath, mtl);
+    const Materials defined = ReadMaterials(mtlPath);
 
     vtkNew<LidarObjImporterProcesser> parser;
     parser->SetFileName(objPath);
+    // The parser must read the same MTL file as ReadMaterials, and has no output before the parse.
+    Check(parser->GetMTLFileName() == mtlPath);
+    Check(parser->GetOutput(0) == nullptr);
     parser->Update();
     // Each part must have its own output port.
     Check(parser->GetNumberOfOutputPorts() == parser->GetNumberOfParts());
@@ -102,8 +153,12 @@
         if (vtkDataArray* normals = output->GetPointData()->GetNormals()) {
             Check(normals->GetNumberOfTuples() >= points);
         }
-        // Called for each part only to run that code; the result is ignored.
-        parser->GetTextureFilename(i);
+        const LidarOBJImportedMaterial* material = parser->GetMaterial(i);
+        CheckMaterial(material, defined);
+        CheckTexture(parser->GetTextureFilename(i), parser->GetTexturePath(), material);
     }
+    // The first index beyond the parts has neither an output nor a material.
+    Check(parser->GetOutput(parser->GetNumberOfParts()) == nullptr);
+    Check(parser->GetMaterial(parser->GetNumberOfParts()) == nullptr);
     return 0;
 }
